When the service makes a media asset itself (a generation, an edit or the demo content) and adding it fails partway, its file stays on disk. A failed write leaves a truncated file, and a failed insert leaves a complete file with no record. The caller gets an exception instead of the id, so it cannot clean up, and repeated failures use up disk space. Adding an asset should remove its own file when the write or the insert fails, and still raise the error. A failure to close the file should count as a failed write. Successful additions must behave as they do now.

`add_media_asset` does two things that have to succeed together: it writes the bytes under a new UUID, and then it inserts the row in `media_assets`. The order is right, because a failed write throws before the insert, so no record points at a partial file. The opposite case has no protection. Once the `std::ofstream` has opened the path, a file exists, and no later failure in the function takes it away again.

There are three ways to end up with such a leftover. The write itself can fail, for example on a full disk, and then the truncated file stays. `conn.run` can throw, and then a complete file stays without a row. The third is less obvious: `a.params.dump()` is evaluated as an argument of `conn.run`, after the file is already written, and nlohmann's `dump()` throws by default when a string holds invalid UTF-8.

The caller cannot repair this. The id is a local variable that reaches the caller only through the return value, so an exception loses it. `remove_media_files` needs both the asset id and the path, and after a failed add the caller has neither. Generation, the edit route and the demo seed all call this function, so cleaning up inside it serves all three without changing any of them.

I want a small scope guard in the anonymous namespace, `PendingAssetFile`. It holds the path, writes the bytes, and deletes the file in its destructor unless `keep()` has been called. `add_media_asset` calls `keep()` only after `conn.run` has returned. Every exception between the start of the write and that point then takes the same route, including the one from `dump()`. The alternative is a `try`/`catch` around both the write and the insert that removes the file and rethrows. That would work, but it wraps most of the function, and a step added later outside the block would bring the leak back.

Two other approaches are weaker. Inserting first and writing second would only reverse the problem, because a failed write would then leave a record without a file unless the row were deleted too. Writing under a temporary name and renaming it would keep truncated data away from the final name, but it would do nothing for a failed insert, since the rename has to come before the insert. The stored name is a fresh UUID that nobody knows before the record exists, so I see no reader that a temporary name would protect.

Take a PNG of 200000 bytes whose `params` contain a string with the single byte 0xFF. Today `media/assets/<id>.png` is written in full, `dump()` throws, no row is inserted, and the 200000 bytes stay on disk. With the guard, the same exception reaches the caller, but the destructor has removed the file by then. If the disk instead fills up after 120000 of those bytes, the caller gets the `std::runtime_error` with "无法写入素材文件" both before and after the change. The difference is that the truncated file no longer stays behind.

The write block moves into the guard's `write`, and I tighten one detail there. The present code checks `out.flush()` and then lets the stream's destructor close the file, so an error reported only on closing is lost. Calling `out.close()` and testing the stream afterwards covers both, because closing flushes whatever is still buffered. Such an error now raises the same message as any other failed write, and the insert is not reached. The stream is local to `write`, so the file is still closed before the insert, as it is today.

The destructor must not throw, because it can run while another exception is propagating. It therefore uses the `fs::remove` overload that takes a `std::error_code`, and it ignores the result. This also covers the case where the file was never created, for instance when `create_directories` fails: there is nothing to remove, and the first error still reaches the caller. The guard is not copyable, since a copy would delete the file a second time or delete one that has been kept. Directories made on demand stay after a failure, which is harmless because the next asset needs them anyway.

There is a limit to what this function can undo. If a caller runs it inside its own transaction and rolls back after it has returned, the file has already been kept and stays. The same applies when generation adds several images and a later one fails: the earlier calls have succeeded, and this function no longer has any say over their files. Handling that would need cooperation from the callers, so I leave it alone.

A test should make the insert fail, which is easy with invalid UTF-8 in `params` or with a trigger that aborts inserts into `media_assets`. It should check that the original exception type arrives and that `media/assets` contains no file afterwards. A second test should add an asset normally and check that the file holds exactly the given bytes and that its row exists, because a forgotten `keep()` would delete every good file. A failing write is harder to provoke portably, but it goes through the same destructor.

@@ -3,12 +3,16 @@
  * with their database row, and deletes an asset's file along with its cached thumbnails. Asset
  * files live under the app's files directory in media/assets, named by asset id plus extension,
  * and thumbnails in media/thumbs are recognised by a name that starts with the asset id and a
- * dash.
+ * dash. When adding an asset fails, the file already written for it is deleted again, since
+ * nothing else would know its name.
  */
 #include "media/media_files.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/app.h"
 #include "core/crypto.h"
@@ -28,6 +32,38 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
 }
+
+// The file of an asset that is still being added. Unless keep() is called, the file is deleted
+// when this goes out of scope, so an exception on the way to the record leaves no file behind.
+class PendingAssetFile {
+public:
+  explicit PendingAssetFile(fs::path path) : path_(std::move(path)) {}
+  ~PendingAssetFile() {
+    if (kept_) return;
+    // Errors are ignored: the exception already on its way says what went wrong.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PendingAssetFile(const PendingAssetFile&) = delete;
+  PendingAssetFile& operator=(const PendingAssetFile&) = delete;
+
+  // Returns with the file complete and closed, or throws.
+  void write(const std::string& bytes) {
+    // Directories are made on demand, so the first asset written into a fresh files directory
+    // succeeds.
+    fs::create_directories(path_.parent_path());
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed by hand, since the stream's destructor would swallow an error on closing.
+    out.close();
+    if (!out) throw std::runtime_error("无法写入素材文件");
+  }
+  void keep() { kept_ = true; }
+
+private:
+  fs::path path_;
+  bool kept_ = false;
+};
 }  // namespace
 
 std::optional<UploadType> upload_type_of(const std::string& filename) {
@@ -58,21 +94,16 @@
 std::string add_media_asset(App& app, Connection& conn, const NewMediaAsset& a, const std::string& bytes) {
   std::string id = new_uuid();
   std::string stored = id + "." + a.ext;
-  fs::path path = media_file_path(app, stored);
-  // Directories are made on demand, so the first asset written into a fresh files directory
-  // succeeds.
-  fs::create_directories(path.parent_path());
-  {
-    // The inner scope closes the file before the row is inserted; a failed write throws, so no
-    // record points at a partial file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out.flush()) throw std::runtime_error("无法写入素材文件");
-  }
+  PendingAssetFile file(media_file_path(app, stored));
+  // The file is closed before the row is inserted; a failed write throws, so no record points at
+  // a partial file.
+  file.write(bytes);
   conn.run("INSERT INTO media_assets(id, user_id, kind, prompt, params, provider, model_id, size_bytes, "
            "mime_type, stored_file, in_library, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
            id, a.user_id, a.kind, a.prompt, a.params.dump(), a.provider, a.model_id,
            static_cast<std::int64_t>(bytes.size()), a.mime, stored, a.in_library, a.created_at);
+  // Only now does a record name the file; any exception before this point deletes it.
+  file.keep();
   return id;
 }
 
